A worker's priority level and its thread's real nice value can drift apart. Once the body has returned, setpriority still targets the old thread id. A level change made while the thread starts can be overwritten by the older level. A worker at level 0 keeps whatever nice value the starting thread had. A raise is also refused when only the soft nice limit stands in the way.

The level should hold from start to finish. It should be tried before start() returns, and a level set after the body has ended should wait for the next run.

The worker keeps two atomics for its priority: priority_, the level somebody asked for, and tid_, the kernel thread id that applynice acts on. The new thread stores tid_, then calls applypriority, then runs the body. setpriority stores priority_ first and reads tid_ second. The comment in start claims only that at least one side applies a concurrent change, and that is true. It says nothing about which side applies last, or about what happens to tid_ later.

The first problem is the end of a run. Nothing in the thread's lambda clears tid_ after b(*this), so the id outlives the thread. Suppose a worker ran as thread 4711 and its body has returned. setpriority(-2) then finds tid_ nonzero and calls applynice(4711, -2). If the thread is gone, the system call fails and the caller gets false. If the kernel has given 4711 to another thread by then, that thread receives the new nice value instead. The class promises to apply a level at once when the thread runs and otherwise when it starts, and neither result matches that promise.

The second problem is ordering during start. Take a base nice of 0 and a worker whose priority_ is -2. The new thread publishes its id and evaluates priority_.load() as -2 for the applynice call. Before the system call happens, another thread calls setpriority(0), stores 0, sees the id and applies nice 0. The new thread then carries on and applies nice 10. priority() now reports 0 while the thread runs at 10, and nothing corrects it until somebody sets a level again.

The third problem is level 0. applypriority does nothing when priority_ is 0, on the assumption that a new thread is already at the base. On Linux the nice value belongs to a thread and is inherited from the creating thread. With a base of 0, a worker at level 0 that is started by a thread at level -2 therefore runs at nice 10. The slave thread code calls setcurrentthreadpriority(0) explicitly, which is probably there for a related reason.

The fourth problem is a refusal that need not happen. An unprivileged process may lower a nice value only as far as its soft RLIMIT_NICE allows, but it may raise that soft limit itself up to the hard limit. applynice makes one setpriority call and gives up. If the hard limit is 20 and the soft limit is 0, a thread at nice 10 cannot return to nice 0, although the administrator has allowed exactly that.

For the first two problems I want one lock over both the id and the level. A pure atomic solution does not work, because the system call itself has to be inside the protected region. Otherwise the thread can end, or a newer level can be applied, between the load and the call. gatemutex_ is already a member, so the class layout stays as it is. gate() waits on gatecv_ with that mutex, so the mutex is released while a worker is suspended, and setpriority on a suspended worker does not block for the length of the suspension.

The id should be valid exactly while the thread can receive a change. I put that into a small local struct in start. Its constructor takes the lock, stores the id and calls applypriority; its destructor takes the lock and stores 0. Two plain blocks around b(*this) would cover an ordinary return. The destructor also covers a body that leaves through pthread_exit, which glibc implements by unwinding. While setpriority holds the lock and sees a nonzero id, the thread cannot get past that destructor, so the id cannot be recycled under the call.

With the lock in place, the 4711 example changes. When the body has returned, tid_ is 0, so setpriority(-2) stores the level and returns true, and the next start applies nice 10 over a base of 0. In the start race, whichever side gets the lock second also sees the latest level. If the new thread is first, it applies 10 and setpriority(0) then applies 0. If setpriority is first, it stores 0 and the new thread applies 0. Both orders end with the thread matching priority().

There is still a window in which start() has returned but the new thread has not yet published its id. A setpriority call in that window returns true without having tried anything, so a refusal goes unseen. I let start() wait until the new thread has published its id and tried its level. The flag for this can live on the stack of start(), because the new thread writes it and notifies under gatemutex_, and start() cannot see it set before that lock is released. The file's event class is not safe for this as a local object: set() notifies after it unlocks, so the waiter could destroy the event while notify_one is still running.

The wait cannot deadlock on anything the body does, since the flag is set before the body is called. The price is that start() now takes as long as the new thread needs to get scheduled and make its priority calls. That seems acceptable for threads that are started rarely, as the slave threads probably are. If the thread cannot be created, start() still returns false and never reaches the wait. A refused level does not make start() fail either, because priorities are documented as best effort.

For level 0, applypriority simply drops its test. Level 0 stands for the base nice value, so applying it is harmless when the thread is already there and a repair when it is not. One consequence is worth knowing: if somebody renices the process from outside after the base has been taken, new workers at level 0 are sent to the old base, just as the other levels already are.

For the limit, applynice retries once, and only when the first call fails with EACCES, which is how Linux reports a missing right to raise a priority. The limit that permits a nice value is 20 minus that value, so nice 0 needs 20 and nice -20 needs 40. I raise the soft limit only to the value needed and leave the hard limit alone. In the example with limits 0 and 20, the first call is refused, the soft limit becomes 20, and the second call can succeed. With a hard limit of 0 nothing is changed and the result stays false. I do not settle for the nearest permitted nice value, because callers are told that a refused change is not made at all.

The soft limit belongs to the whole process, so two threads could read it together and the slower one could write back a smaller value. A function-local mutex around the read and the write prevents that. A limit that already suffices counts as success, because another thread may have raised it between the refusal and the check. The raised limit stays in force afterwards and child processes inherit it; that is a visible side effect, but it never exceeds what the hard limit grants.

The range check appears in both applynice and setpriority, so one helper now serves both, and levels such as 3 and 7 are still refused before anything is stored. Clamping moves into a function that turns a level into a nice value, and a base of 15 with level -2 still gives 25 held at 19. The comment at the top of the file also has to state the new rule about the id and the lock.

A test should let a body return, call setpriority(-2), expect true, then join, start again and read the nice value from inside the new body. It should compare that value with the one the process began with plus 10, held at 19. A second test should start a level 0 worker from a lowered thread, but it can demand the base value only where the process has the right to raise priorities. The start race is hard to provoke reliably, so a loop that changes the level straight after start() and compares the final nice value with priority() is probably the most useful check, using lower levels if the test runs without privileges.

@@ -4,6 +4,9 @@
  * held, so the caller takes the signal before another waiter can see it. The worker keeps its
  * requests in atomics instead, and they take effect only when its body calls gate() or tests the
  * terminate flag. A priority level becomes a nice offset and is applied to one kernel thread id.
+ * A worker's id is valid only while its thread runs, so the id and the level are used together under
+ * the gate mutex: a change reaches the running thread or waits for the next start, and it never
+ * reaches a thread that has ended.
  */
 #include "platform/thread/thread.h"
 
@@ -11,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -44,13 +48,50 @@
     return base;
 }
 
+// The range of nice values the kernel knows; a smaller value means a higher priority.
+constexpr int32_t smallestnice = -20;
+constexpr int32_t largestnice = 19;
+
+bool validlevel(int32_t level) { return level >= -2 && level <= 2; }
+
+// The nice value a level stands for. With a base of 15, level -2 gives 25, which is held at 19.
+int32_t nicefor(int32_t level) {
+    return std::clamp(basenice() + priorityniceoffset(level), smallestnice, largestnice);
+}
+
+bool writenice(int32_t tid, int32_t nice) {
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+}
+
+// An unprivileged process may lower a nice value only down to 20 minus its soft RLIMIT_NICE, but it
+// may raise that soft limit itself as far as the hard one. This raises it just far enough for
+// `nice`: nice 0 needs a limit of 20, nice -20 one of 40. False when the hard limit is too small;
+// nothing changes then.
+bool liftnicelimit(int32_t nice) {
+    // The limit belongs to the whole process. Without the lock, two threads could read it together
+    // and the slower one would write back a smaller value.
+    static std::mutex limitmutex;
+    std::lock_guard lock(limitmutex);
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return false;
+    const rlim_t needed = static_cast<rlim_t>(20 - nice);
+    // Another thread may have raised it since the caller was refused, so this counts as success.
+    if (limit.rlim_cur >= needed) return true;
+    if (limit.rlim_max < needed) return false;
+    limit.rlim_cur = needed;
+    return ::setrlimit(RLIMIT_NICE, &limit) == 0;
+}
+
+// Gives one thread the nice value of a level. A refusal leaves the thread as it was; no value in
+// between is tried.
 bool applynice(int32_t tid, int32_t level) {
-    if (level < -2 || level > 2) return false;
-    int32_t nice = basenice() + priorityniceoffset(level);
-    // With a base of 15, level -2 gives 25, which is held at 19.
-    if (nice < -20) nice = -20;
-    if (nice > 19) nice = 19;
-    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+    if (!validlevel(level)) return false;
+    const int32_t nice = nicefor(level);
+    if (writenice(tid, nice)) return true;
+    // EACCES means that the process lacks the right to raise a priority, which the soft limit may
+    // be the only cause of. Other errors, such as a missing thread, are final.
+    if (errno != EACCES) return false;
+    return liftnicelimit(nice) && writenice(tid, nice);
 }
 
 }  // namespace
@@ -204,17 +245,42 @@
     // A finished thread stays joinable until join(), so a restart needs join() first.
     if (thread_.joinable()) return false;
     terminate_.store(false);
+
+    // Publishes the thread id for as long as the body runs. Both ends take gatemutex_, so a
+    // setpriority() that sees the id finishes its system call before the thread can end, and the
+    // kernel cannot hand the id to another thread in the meantime.
+    struct idhold {
+        idhold(worker& w, bool& settled) : w_(w) {
+            std::lock_guard lock(w_.gatemutex_);
+            w_.tid_.store(currenttid());
+            w_.applypriority();
+            settled = true;
+            // Notified under the lock: start() may return, and `settled` vanish, once it is free.
+            w_.gatecv_.notify_all();
+        }
+        ~idhold() {
+            std::lock_guard lock(w_.gatemutex_);
+            w_.tid_.store(0);
+        }
+        idhold(const idhold&) = delete;
+        idhold& operator=(const idhold&) = delete;
+
+        worker& w_;
+    };
+
+    bool settled = false;
     try {
-        thread_ = std::thread([this, b = std::move(b)] {
-            // The id is published before priority_ is read, while setpriority() stores priority_
-            // before reading the id, so at least one side applies a concurrent change.
-            tid_.store(currenttid());
-            applypriority();
+        thread_ = std::thread([this, &settled, b = std::move(b)] {
+            idhold hold(*this, settled);
             b(*this);
         });
     } catch (const std::system_error&) {
         return false;
     }
+    // Waits until the thread has tried its level, so that a setpriority() after start() acts on the
+    // thread and returns the system's answer. The body is not waited for.
+    std::unique_lock lock(gatemutex_);
+    gatecv_.wait(lock, [&settled] { return settled; });
     return true;
 }
 
@@ -245,14 +311,22 @@
 }
 
 bool worker::setpriority(int32_t level) {
-    if (level < -2 || level > 2) return false;
+    if (!validlevel(level)) return false;
+    // Held across the system call: the level stored last is also the one applied last, and the
+    // thread cannot end between the test of its id and the call.
+    std::lock_guard lock(gatemutex_);
     priority_.store(level);
-    if (tid_.load() == 0) return true;
-    return applynice(tid_.load(), level);
-}
-
+    const int32_t tid = tid_.load();
+    // No body is running, before the first start or after the last one: the next start applies it.
+    if (tid == 0) return true;
+    return applynice(tid, level);
+}
+
+// Expects gatemutex_ to be held. Level 0 is applied like the others, because a new thread inherits
+// the nice value of the thread that started it, which need not be the base. A refusal is ignored;
+// priority_ keeps the level for the next start.
 void worker::applypriority() {
-    if (priority_.load() != 0) applynice(tid_.load(), priority_.load());
+    applynice(tid_.load(), priority_.load());
 }
 
 }  // namespace plat::thread
